When a test on question prompts or walk outcomes fails, the output shows raw object bytes. When the static answersByQuestion wrongly gives a non-empty map, it shows only true versus false. Make these failures print the actual values, so the cause is readable from the log.

QuestionPrompt, QuestionWalk::Finished and QuestionWalk::Next each have a defaulted operator==, so EXPECT_EQ accepts them, but the header declares no stream operator or PrintTo for them. GoogleTest then falls back to a byte dump. Outcome is a std::variant of Finished and Next, so a mismatch there gives the index of the alternative followed by those bytes, and the reply text can't be read. The four emptiness checks on the static answersByQuestion have a related problem: they pass the result of empty() to EXPECT_TRUE, so the map is gone before the message is built.

I want PrintTo overloads for the three types, because then any comparison of them in this file gets readable output without a message on each check. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overloads therefore have to sit directly in vantrel, before the unnamed namespace opens, and I make them inline. A QuestionPrompt prints as its JSON, which probably also keeps an unset header distinct from an empty one, since absent optionals are left out. A Finished prints its reply through testing::PrintToString, so that quotes and line breaks in the reply are escaped.

For the maps, comparing with an empty std::map is enough, because GoogleTest already prints map entries. The condition is as strict as before: a map equals an empty map exactly when it is empty.

Take the two "Same?" questions with answers "a" and "b". If answersByQuestion wrongly kept one entry, the present check would report Actual: false, Expected: true. The new one prints the entry ("Same?", "a") next to the empty map. Likewise, an Outcome holding Finished{"x"} now prints as a byte dump after its index, and will print as Finished "x". No expected value changes, so passing tests keep passing, and the printers need no test of their own.

@@ -12,6 +12,15 @@
 #include "VantrelCore/Agents/QuestionPrompt.hpp"
 
 namespace vantrel {
+
+// How a failed check shows these types; GoogleTest would print their raw bytes otherwise. It finds
+// PrintTo through the namespace of the type, so these can't go into the unnamed one below.
+inline void PrintTo(const QuestionPrompt& prompt, std::ostream* os) { *os << Json::write(prompt.toJson()); }
+inline void PrintTo(const QuestionWalk::Finished& finished, std::ostream* os) {
+  *os << "Finished " << ::testing::PrintToString(finished.reply);
+}
+inline void PrintTo(const QuestionWalk::Next&, std::ostream* os) { *os << "Next"; }
+
 namespace {
 
 std::vector<QuestionPrompt> parse(const char* toolInput) { return QuestionPrompt::parseAll(Json::parse(toolInput)); }
@@ -201,13 +210,15 @@
 }
 
 TEST(QuestionWalkTest, AnswersByQuestionNeedsDistinctTextsAndEqualLengths) {
+  // Compared as a map, not through empty(), so that a failure lists the unexpected entries.
+  const std::map<std::string, std::string> none = {};
   // A map can hold only one entry for a repeated text, so the result is empty rather than missing
   // an answer.
-  EXPECT_TRUE(QuestionWalk::answersByQuestion({q("Same?"), q("Same?")}, {"a", "b"}).empty());
+  EXPECT_EQ(QuestionWalk::answersByQuestion({q("Same?"), q("Same?")}, {"a", "b"}), none);
   // Canonically equal texts are the same question (é composed and decomposed).
-  EXPECT_TRUE(QuestionWalk::answersByQuestion({q("Caf\u00E9?"), q("Cafe\u0301?")}, {"a", "b"}).empty());
-  EXPECT_TRUE(QuestionWalk::answersByQuestion({q("A?"), q("B?")}, {"a"}).empty());
-  EXPECT_TRUE(QuestionWalk::answersByQuestion({}, {}).empty());
+  EXPECT_EQ(QuestionWalk::answersByQuestion({q("Caf\u00E9?"), q("Cafe\u0301?")}, {"a", "b"}), none);
+  EXPECT_EQ(QuestionWalk::answersByQuestion({q("A?"), q("B?")}, {"a"}), none);
+  EXPECT_EQ(QuestionWalk::answersByQuestion({}, {}), none);
   const std::map<std::string, std::string> expected = {{"A?", "a"}, {"B?", "b"}};
   // Equal headers do no harm here, because the keys are the question texts.
   EXPECT_EQ(QuestionWalk::answersByQuestion({q("A?", "H"), q("B?", "H")}, {"a", "b"}), expected);
